The tests of the "Tahsilat Listesi" page work with a list of one row, and the list test moves only the start of the period. A page that always asks up to today, or that opens the form for the first row whichever row is double-clicked, would still pass. Please cover periods whose end lies in the past, a list of several visits with its customers and amounts, a later Getir that brings fewer rows, and a double click on each of several rows. Representatives record money through this form, so the wrong customer or day matters.

The fixture scripts ap_ZiyaretListesi with a single row: customer 120.001 on 2026-12-20 with 10000.5 collected. With one row, row 0 is the first, the last and the only choice. The form test checks that the second opened form shows 120.001 and QDate(2026, 12, 20), and that row is the only one that could supply them. A page that ignores the row it is given and always reads row 0 gives exactly the same result.

The period has a similar gap. Both date boxes start at today, and the list test moves only edtBaslangic, as its own comment says. That is enough to show a swap of BAS and BIT, which is what the comment promises. It is not enough to show that edtBitis is read at all, because a page that sends the current date for BIT produces the same call as one that reads the box.

I therefore want a test that moves both boxes. It runs three periods, in days relative to today: -30 to -10, -90 to -60, and the single day -90 to -90. Take the first one: a page that reads both boxes sends BIT as today minus 10 days, while a page that fills in today sends a different value and fails. Under the present lines both pages pass. The single-day period also covers a start and an end that are equal but not today.

I choose the order of the periods so that the start never lies after the end, not even between the two setDate calls. What the page does with a reversed period is a separate question, and I have no basis for an expectation there. The existing test with only the start moved stays as it is, since it also covers an end left at its initial day. Its comment gains a pointer to the new test.

For the rows I need an answer in which neither the customer nor the day identifies a row alone. Three visits do it: 120.010 on 18 December, 120.011 on 19 December, and 120.010 again on 19 December. A double click on row 2 must open 120.010 with 2026-12-19. A page stuck on row 0 opens the same customer with 2026-12-18, so the customer check alone would miss the mistake and the day check catches it. A lookup by day alone would find 120.011 first and fail on the customer.

The test opens the rows in the order 2, 0, 1, so the first form noted does not belong to the first row. It makes each row current before it calls grdZiyaretDblClick, because a real double click leaves the clicked row current as well. This means the test does not distinguish a page that uses the row argument from one that reads the grid's current row. I accept that, since both give the user the right form. What must not pass is a form for some other row.

The third gap is what the grid shows. The present check covers one amount, "10.000,50", in a grid of one row. With three rows I can check that the customers keep the order of the answer and that each amount belongs to its own row. The amounts are 250.0, 1234567.5 and 75.25, which should read "250,00", "1.234.567,50" and "75,25". They follow the same format that the existing check establishes, with two decimals and grouped thousands, and the second one needs two group separators.

A second Getir belongs in the same test. After the three visits the script answers with one visit of another customer, and the grid must then hold one row with that customer and "99,90". If a page appended the new rows, the count would be 4, and if it kept the old ones the name in row 0 would be wrong. I use a shorter answer rather than an empty one. An empty answer raises the question of whether the page tells the user something, which I would have to check first, and a shorter list already shows that old rows go away.

On the fixture side, ScriptedConnection lets the most recent matching rule win, so a test can override the constructor's answer by adding another rule for ap_ZiyaretListesi. A small helper does this, and another one supplies the three visits that two tests share. The column names move to a constant, because the constructor and the helper must describe the same result set. If they were written twice, a column added to one could be forgotten in the other. The constructor's own row stays the default answer.

One alternative is to put the three rows into the constructor for every test. I decide against it, because the existing tests assert a row count of 1 and expect 120.001 in row 0, so I would have to rewrite checks that are right today. Keeping the short default and overriding it where needed leaves those expectations alone. I also do not emit the grid's rowActivated signal in place of calling grdZiyaretDblClick, since the present test calls the method directly and the wiring is a different subject.

The modal runner needs no change: it already notes the customer code, the name and fdate for every form that opens, and it closes each one with Rejected. The comments at the head of the file and above Opened do need to follow, since they speak of one list test and one form test. No production behaviour changes, and the page needs nothing new for these tests. I expect them to pass, provided that the page reads both date boxes and the clicked row as its interface suggests.

@@ -1,5 +1,5 @@
-// "Tahsilat Listesi" of the representatives' page: the list's call and the ways into the
-// visit and collection form.
+// "Tahsilat Listesi" of the representatives' page: the list's call, the rows it shows and the
+// ways into the visit and collection form.
 #include "ScriptedConnection.h"
 #include "core/AppContext.h"
 #include "core/session/TDataListeModul.h"
@@ -20,11 +20,15 @@
 // Tests the collection list page and the form it opens, with a scripted connection for the server
 // and a modal runner in place of the real dialog loop. When the page opens the form, the runner
 // notes the customer and day it shows as an Opened and returns Rejected, so no test waits for a
-// user. The list test looks at the statement sent; the form test looks at the noted entries.
+// user. The list tests look at the statements sent and the cells shown; the form tests look at
+// the noted entries.
 struct Opened {
     QString kod, isim;
     QDate gun;
 };
+
+// The columns ap_ZiyaretListesi answers with.
+const QStringList kListColumns = {"PLASIYER_KODU", "TARIH", "CARI_KOD", "CARI_ISIM", "IL", "ILCE", "TAHSILAT"};
 
 class TahsilatListesiTest : public ::testing::Test {
 protected:
@@ -36,7 +40,7 @@
         server = static_cast<ScriptedConnection*>(&data.dbSirket());
         server->on(
             "ap_ZiyaretListesi",
-            makeDataSet({"PLASIYER_KODU", "TARIH", "CARI_KOD", "CARI_ISIM", "IL", "ILCE", "TAHSILAT"},
+            makeDataSet(kListColumns,
                         {{"P01", "2026-12-20 00:00:00.000", "120.001", "YILDIRIM OTO", "ANKARA", "OSTİM", 10000.5}}));
         // Empty answers for the form's own reads of the visit and the day's collections.
         server->on("FROM TB_ZIYARET", makeDataSet({"cari_kod", "tarih", "giristarih", "cikistarih", "notlar"}, {}));
@@ -55,6 +59,17 @@
     // before the members are gone.
     ~TahsilatListesiTest() override { core::setModalRunner({}); }
 
+    // Replaces the one-row answer of the constructor: the most recent matching rule wins.
+    void listAnswers(const QList<QList<QVariant>>& rows) {
+        server->on("ap_ZiyaretListesi", makeDataSet(kListColumns, rows));
+    }
+    // One customer comes twice and one day comes twice, so neither alone tells the row.
+    void listAnswersThreeVisits() {
+        listAnswers({{"P01", "2026-12-18 00:00:00.000", "120.010", "MUSTERI A", "ANKARA", "OSTİM", 250.0},
+                     {"P01", "2026-12-19 00:00:00.000", "120.011", "MUSTERI B", "ANKARA", "OSTİM", 1234567.5},
+                     {"P01", "2026-12-19 00:00:00.000", "120.010", "MUSTERI A", "ANKARA", "OSTİM", 75.25}});
+    }
+
     core::TProperties settings;
     core::TProgramUser user;
     core::TDataListeModul data{settings, user};
@@ -71,7 +86,8 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(page.findChild<QDateEdit*>("edtBaslangic")->date(), today);
     EXPECT_EQ(page.findChild<QDateEdit*>("edtBitis")->date(), today);
-    // Only the start moves, so BAS and BIT differ and a swap of the two would show.
+    // Only the start moves, so BAS and BIT differ and a swap of the two would show. The next
+    // test moves the end as well.
     page.findChild<QDateEdit*>("edtBaslangic")->setDate(today.addDays(-7));
     for (const QString& binding : {QString(), QString("P01")}) {
         user.CariPlasiyerKodu = binding;
@@ -92,6 +108,40 @@
     EXPECT_EQ(page.grid()->column("grdZiyaretCARI_ISIM")->caption, "Cari İsim");
 }
 
+TEST_F(TahsilatListesiTest, BothDaysOfThePeriodComeFromTheDateBoxes) {
+    const QDate today = QDate::currentDate();
+    // Days from today; no end is today, so a BIT that ignores its box would show.
+    for (const auto& [first, last] : {std::pair(-30, -10), std::pair(-90, -60), std::pair(-90, -90)}) {
+        page.findChild<QDateEdit*>("edtBaslangic")->setDate(today.addDays(first));
+        page.findChild<QDateEdit*>("edtBitis")->setDate(today.addDays(last));
+        server->clearCalls();
+        page.findChild<QPushButton*>("btnGetir")->click();
+        ASSERT_EQ(server->calls().size(), 1);
+        const auto& call = server->calls().first();
+        EXPECT_EQ(call.params.value("BAS"), QVariant(today.addDays(first)));
+        EXPECT_EQ(call.params.value("BIT"), QVariant(today.addDays(last)));
+    }
+}
+
+TEST_F(TahsilatListesiTest, GetirShowsTheRowsInOrderAndReplacesThoseBefore) {
+    listAnswersThreeVisits();
+    page.findChild<QPushButton*>("btnGetir")->click();
+    ASSERT_EQ(page.grid()->rowCount(), 3);
+    EXPECT_EQ(page.grid()->displayText(0, "grdZiyaretCARI_ISIM"), "MUSTERI A");
+    EXPECT_EQ(page.grid()->displayText(1, "grdZiyaretCARI_ISIM"), "MUSTERI B");
+    EXPECT_EQ(page.grid()->displayText(2, "grdZiyaretCARI_ISIM"), "MUSTERI A");
+    EXPECT_EQ(page.grid()->displayText(0, "grdZiyaretTAHSILAT"), "250,00");
+    EXPECT_EQ(page.grid()->displayText(1, "grdZiyaretTAHSILAT"), "1.234.567,50");
+    EXPECT_EQ(page.grid()->displayText(2, "grdZiyaretTAHSILAT"), "75,25");
+
+    // A shorter answer leaves no row of the longer one behind.
+    listAnswers({{"P01", "2026-12-17 00:00:00.000", "120.012", "MUSTERI C", "ANKARA", "OSTİM", 99.9}});
+    page.findChild<QPushButton*>("btnGetir")->click();
+    ASSERT_EQ(page.grid()->rowCount(), 1);
+    EXPECT_EQ(page.grid()->displayText(0, "grdZiyaretCARI_ISIM"), "MUSTERI C");
+    EXPECT_EQ(page.grid()->displayText(0, "grdZiyaretTAHSILAT"), "99,90");
+}
+
 TEST_F(TahsilatListesiTest, TheFormOpensForTheCurrentCustomerTodayOrForTheRowsCustomerAndDay) {
     page.findChild<QPushButton*>("btnTahsilatKaydet")->click();
     page.grdZiyaretDblClick(0);  // no rows yet: nothing opens
@@ -108,4 +158,22 @@
     EXPECT_EQ(opened[1].gun, QDate(2026, 12, 20));
 }
 
+TEST_F(TahsilatListesiTest, ADoubleClickOpensTheFormForItsOwnRow) {
+    listAnswersThreeVisits();
+    page.findChild<QPushButton*>("btnGetir")->click();
+    // Not in list order, and each row made current first, as a real double click does.
+    for (int row : {2, 0, 1}) {
+        page.grid()->setCurrentRow(row);
+        page.grdZiyaretDblClick(row);
+    }
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].kod, "120.010");
+    EXPECT_EQ(opened[0].gun, QDate(2026, 12, 19));
+    EXPECT_EQ(opened[1].kod, "120.010");
+    EXPECT_EQ(opened[1].gun, QDate(2026, 12, 18));
+    EXPECT_EQ(opened[2].kod, "120.011");
+    EXPECT_EQ(opened[2].isim, "MUSTERI B");
+    EXPECT_EQ(opened[2].gun, QDate(2026, 12, 19));
+}
+
 }  // namespace
